The maker pose carries on when one of its steps fails, so a wrong picture can pass for a good one. A sample race line or ticket that no longer reads is passed over silently, and after an unreadable ticket the plan gets whatever the calculator still shows. A missing plan window or a plan left over from an earlier run goes unnoticed, and an old crop file survives a failed start. In these cases the pose should stop with a nonzero exit code and say why, leaving no outdated or half-written crop file behind.

The pose exists to produce one known picture: four graded races, three tickets in the plan, and the maker open beside them. The script that photographs it can only be as good as what the pose puts on the screen. Today the code stops for a missing calculator and a missing maker, and for nothing else along the way.

The clearest fault is in the ticket loop. ShowTicket is guarded by reading.ticket, but AddCalculatorTicketToPlan is called after it in every case. When a text does not read, the calculator keeps what it showed before, and that is what goes into the plan. The guard covers the first half of a pair of calls that only make sense together.

Suppose the second text loses its last row and becomes "$0.50 Pick-4 R5: 3,7 / 2 / 1,9". A Pick-4 needs four rows, so reading.ticket is empty. The present lines skip ShowTicket and then add the "$1 Trifecta: 1,2 / 5 / 3,4" of the previous turn a second time. The plan ends up with the trifecta twice and one Pick-4, and the pose runs on as if all were well. With the new lines the loop returns 1 at that text, with the text and reading.error in the message.

If the first text is the one that fails, the outcome differs but is no better. The calculator is still in its start state with nothing ticked, and a ticket that covers no combination is refused with a warning box. An unattended pose then probably sits behind that box until somebody dismisses it. Returning before the add avoids this too.

The race loop has a quieter form of the same fault. If the line for race 8 listed eight odds for its field of 7, ReadRaceLine would reject it and the present condition would simply skip it. The card would hold races 5, 6 and 7 only, and the Pick-4 from race 5 would lack its last leg's grades. The new loop returns 1 with the reason, so the card is either complete or the pose does not go on.

The setup has gaps of its own. The results of CreateDirectoryW, DeleteFileW and SetEnvironmentVariableW are all ignored, and so is the window StartPlan returns. The separate folder is what keeps a real autosave out of reach, so a failure to make it or to set TALLYHORN_DATA_DIR should end the run before any window opens. An existing folder is the normal case on a second run, so ERROR_ALREADY_EXISTS must still pass.

For a leftover plan I prefer to look at the plan itself rather than at the result of DeleteFileW. That call also fails when there is no file yet, which is perfectly fine on a first run. Asking PlanCardOf and PlanTicketsOf whether the plan is empty tests what matters, and it also catches a plan loaded from an unexpected place. The check comes before the first SetPlanRaceLine, so the pose adds nothing to a plan that is not its own.

The crop file makes every early exit worse. It is written near the end, so a run that stops sooner leaves the file of an earlier run in place, and the script probably cannot tell the two apart. Removing it before the first step that can fail means a stopped run has no old rectangle to offer. At the end, a failed fprintf or fclose can leave an empty or truncated file, so I check both results and remove the file in that case.

I do not treat a crop file that cannot be opened as a reason to stop. The path is relative to the working directory, and the present code lets the pose run without the file, which is useful when someone starts it by hand from another folder. The windows are correct in that case, so that behaviour stays. The contents of the file also keep their format and arithmetic.

An alternative for the ticket loop is to move the add inside the guard and skip unreadable texts. That would stop the duplicate, but it would still photograph a plan with a ticket missing, which defeats the purpose of a fixed pose. The existing handling of a failure here is to return 1, so I extend that. A small helper, GiveUp, writes the reason to stderr, closes the plan window if there is one, and returns 1. A windowed program may have no visible stderr, so the exit code is the signal a caller can rely on.

Closing the plan from the helper needs some care. Some failures happen before StartPlan or because it returned nothing, so the helper asks PlanWindow first and calls ClosePlan only when a window exists. The failed maker start goes through the same helper, so it now closes the plan as the normal end does. The local handle is called planWindow because plan is already the name of the RECT that is filled after the tickets.

A check should pin down that the texts as they stand still read, giving a card of races 5 to 8 and three tickets, with the crop file written as before. Breaking one ticket text locally should give exit code 1, the text on stderr and no crop file, even when one was there beforehand. Two runs in a row should both succeed, which covers the existing folder and the deletion of the old plan.

@@ -6,6 +6,8 @@
 // places it.
 // The plan lives in a folder of its own, so no real autosave is touched. It
 // then runs like the program until the calculator or the maker is closed.
+// When a part of the pose cannot be made, it stops there with exit code 1
+// and the reason on stderr, so that no wrong picture passes for a good one.
 // scripts/screenshot-maker.sh photographs it.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,23 @@
 using namespace tallyhorn;
 
 namespace {
+
+// Where the photograph's crop is written, from the working directory.
+constexpr const char* kCropFile = "build/maker-pose-crop.txt";
+
+// Ends a pose that cannot be made as it is meant: says why, closes the plan
+// window when there is one, and returns the exit code.
+int GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "Maker pose: %s\n", reason.c_str());
+  if (PlanWindow() != nullptr) ClosePlan();
+  return 1;
+}
+
+// The reason for giving up on a race line or ticket of the pose that does
+// not read.
+std::string DoesNotRead(const char* text, const std::string& error) {
+  return "\"" + std::string(text) + "\" does not read: " + error;
+}
 
 // Lets the program's message loop handle what is posted, then return.
 void RunPosted() {
@@ -47,26 +66,44 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring folder = std::wstring(temp, length) + L"tallyhorn-maker-pose";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The crop of an earlier run goes first: a pose that stops early must not
+  // leave it for the photograph.
+  std::remove(kCropFile);
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return GiveUp("The folder for its plan cannot be made.");
+  }
   DeleteFileW((folder + L"\\plan.txt").c_str());
   DeleteFileW((folder + L"\\plan-window.txt").c_str());
-  SetEnvironmentVariableW(L"TALLYHORN_DATA_DIR", folder.c_str());
+  if (!SetEnvironmentVariableW(L"TALLYHORN_DATA_DIR", folder.c_str())) {
+    return GiveUp("TALLYHORN_DATA_DIR cannot be set.");
+  }
 
   HWND dialog = CreateCalculator(instance);
-  if (dialog == nullptr) return 1;
-  StartPlan();
+  if (dialog == nullptr) return GiveUp("The calculator cannot be created.");
+  const HWND planWindow = StartPlan();
+  if (planWindow == nullptr) return GiveUp("The plan window cannot be created.");
+  // A plan that holds something already is not the pose's own; nothing is
+  // added to it.
+  if (!PlanCardOf(planWindow).Empty() || !PlanTicketsOf(planWindow).empty()) {
+    return GiveUp("The plan is not empty at the start.");
+  }
   // Races 5 to 8 graded, with the morning line's odds and a scratch in
   // race 8, and two tickets of the pool already in the plan.
   for (const char* text : {"Race 5: A 3,7  B 1,5  C 8  field 9  odds 4 6 2 15 5 20 5/2 8 30",
                            "Race 6: A 2  B 4,6  C 1  field 8  odds 6 8/5 12 4 20 5 30 15",
                            "Race 7: A 1,9  B 3  C 6,10  field 10  odds 2 20 5 12 30 8 15 25 3 6",
                            "Race 8: A 5  B 2,4  C 7  field 7  scratched 2  odds 6 5/2 10 3 9/5 12 20"}) {
-    if (const RaceLineReading reading = ReadRaceLine(text); reading.race) SetPlanRaceLine(PlanWindow(), *reading.race);
+    const RaceLineReading reading = ReadRaceLine(text);
+    if (!reading.race) return GiveUp(DoesNotRead(text, reading.error));
+    SetPlanRaceLine(planWindow, *reading.race);
   }
   for (const char* text : {"$1 Trifecta: 1,2 / 5 / 3,4", "$0.50 Pick-4 R5: 3,7 / 2 / 1,9 / 5",
                            "$0.50 Pick-4 R5: 1,3,7 / 2,4 / 1,9 / 2,5"}) {
     const TicketReading reading = ReadFormTicket(text);
-    if (reading.ticket) ShowTicket(dialog, *reading.ticket);
+    // Without a ticket to show, the calculator would still hold the one
+    // before, and the plan would get that one twice.
+    if (!reading.ticket) return GiveUp(DoesNotRead(text, reading.error));
+    ShowTicket(dialog, *reading.ticket);
     AddCalculatorTicketToPlan();
   }
   // The calculator in the screen's corner and the plan window below it, as
@@ -81,7 +118,7 @@
   // The maker, placed beside them, with three families weighted 4, 2 and 1
   // and their bases fitted to a budget of $60.
   const HWND maker = OpenTicketMaker();
-  if (maker == nullptr) return 1;
+  if (maker == nullptr) return GiveUp("The ticket maker cannot be opened.");
   Check(maker, FamilyKind::kOneB);
   Check(maker, FamilyKind::kOneC);
   SetText(maker, FamilyControl(kMakerWeightId, FamilyKind::kAllA), L"4");
@@ -106,10 +143,13 @@
     GetWindowRect(window, &rect);
     UnionRect(&box, &box, &rect);
   }
-  if (FILE* crop = std::fopen("build/maker-pose-crop.txt", "w"); crop != nullptr) {
-    std::fprintf(crop, "%ldx%ld+%ld+%ld\n", box.right - std::max(0L, box.left), box.bottom - std::max(0L, box.top),
-                 std::max(0L, box.left), std::max(0L, box.top));
-    std::fclose(crop);
+  // A file that could not be written whole is taken away again.
+  if (FILE* crop = std::fopen(kCropFile, "w"); crop != nullptr) {
+    const int written =
+        std::fprintf(crop, "%ldx%ld+%ld+%ld\n", box.right - std::max(0L, box.left),
+                     box.bottom - std::max(0L, box.top), std::max(0L, box.left), std::max(0L, box.top));
+    const bool closed = std::fclose(crop) == 0;
+    if (written < 0 || !closed) std::remove(kCropFile);
   }
   SetFocus(GetDlgItem(maker, kMakerGridId));
   SetTimer(nullptr, 0, 100, EndWithTheMaker);
